The tests for `trim` and `iequals` accept implementations that break the documented behaviour. With the default sets, `trim` is never tried on white space at just one end. With separate sets, it is not tried on a line of blanks plus a line end, or with only one set empty. `iequals` is not tried on text after a NUL byte, or on A and Z as equal letters. A swapped-argument failure is also always reported as "not symmetric", even when both orders agree. Please cover these cases and make that report truthful, since protocol parsing relies on both helpers.

The two helpers work on bytes of protocol and file text, and their contract is short. `trim` drops the characters of one set from the start and those of another from the end, and `iequals` compares byte by byte, ignoring only the case of A-Z. The tests state this in their names, but several plausible wrong implementations satisfy the present tables. Nothing suggests that the helpers themselves are wrong, so the work belongs in the tests.

In the default-set table, the inputs that have white space at an end have it at both ends, such as `"  a \t b  "`. A `trim` that returns early when the last character is not white space would satisfy all of them, yet leave `" \t\n\r\f\vab"` untouched where `"ab"` is right. I want one case with white space only at the front and one with it only at the back. The inner case has just spaces and a tab, so I also want all six kinds between two letters, where they must stay.

The separate-set table has a more interesting gap. Suppose `trim` finds the first character outside the front set, returns an empty result if there is none, then finds the last character outside the back set and subtracts the positions. For `"\r\n"` the start is 0 and the end is 0, so the result is empty and the present case passes. For `" \t\r\n"` the start is 2 but the end is still 0, the unsigned subtraction wraps, and `substr` gives back `"\r\n"` instead of `""`. A header line with nothing but blanks before its line end is ordinary input, so this case deserves a row of its own.

The back set is also a set, not a fixed sequence. The value row ends in a space, CR and LF, which an implementation could satisfy by cutting one line end and then the blanks before it. With `"a\r\n \t\r\n"` that approach stops at `"a\r\n"`, while the contract gives `"a"`. A row that mixes two line ends with blanks settles the point.

The check with empty sets passes two empty sets together. An implementation that returns its input whenever either set is empty would pass it. `trim("  a  ", " ", "")` must give `"a  "`, and the mirrored call must give `"  a"`. Since the back set has a default, I also pin the call that gives only a front set: `" \ta\t\r\n"` with `" "` becomes `"\ta"`, because the front loses just the space and the back loses every kind of white space.

For `iequals`, the rows that expect equality on real text are `Content-Type` and `HTTPS://`, and neither contains A or Z. A range test written as strictly between those two letters would pass them. Adding one alphabet string would close that hole, but a failure would not say which letter is at fault. Trying every pair of single bytes costs only 65,536 cheap comparisons, covers the neighbours of both ranges as well, and names the two byte values on failure. The expected answer comes from two written-out alphabets rather than `std::tolower`, so the test does not repeat the technique that the helper documents.

Single bytes cannot show what happens after a NUL. A comparison built on C strings would call `"a\0b"` and `"A\0c"` equal, because it stops at the second byte. The table therefore needs that pair as unequal, its `"A\0B"` counterpart as equal, and `"a"` against `"a\0"` as unequal, which pins the length. These literals need the `s` suffix, or the constructor would cut them at the NUL. An empty string against `"a"` belongs with them.

The reporting fault is in the loop. The swapped call is compared with `c.want`, but its message says "not symmetric". If `iequals` wrongly returned true for `"["` and `"{"` in both orders, both expectations would fail, and the second would blame symmetry although the two results agree. I keep both comparisons with `c.want`, describe the second as the swapped call, and compare the two results with each other under the symmetry message. Dropping the message alone would be simpler, but it would lose a useful diagnosis when the orders really differ.

The messages also stream the strings raw, which is poor for NUL and for bytes above ASCII. `::testing::PrintToString` quotes and escapes them, so a trace built from it identifies the row clearly. The existing inputs and expected values all stay, and the new expectations follow from the documented contract, so correct helpers should pass without any change to them.

@@ -18,6 +18,10 @@
         {"empty", "", ""},
         {"only white space", " \t\n\r\f\v", ""},
         {"every kind at both ends", " \t\n\r\f\vab\v\f\r\n\t ", "ab"},
+        // One end at a time: neither waits for white space at the other.
+        {"every kind at the front", " \t\n\r\f\vab", "ab"},
+        {"every kind at the back", "ab\v\f\r\n\t ", "ab"},
+        {"every kind inside stays", "a \t\n\r\f\vb", "a \t\n\r\f\vb"},
         {"inner white space stays", "  a \t b  ", "a \t b"},
         {"nothing to remove", "abc", "abc"},
         // Not white space: a digest or header with these at its ends keeps them.
@@ -41,6 +45,10 @@
         {"value with its line end", " \ttext/html \r\n", "text/html"},
         {"blank line", "\r\n", ""},
         {"line end at the front stays", "\r\nX", "\r\nX"},
+        // The front stops at the CR, and the back takes all from there to the start.
+        {"white space and a line end alone", " \t\r\n", ""},
+        // A set, not a sequence: its characters go in any order and number.
+        {"line ends and white space mixed at the back", "a\r\n \t\r\n", "a"},
         {"inner line end stays", "a\r\nb\r\n", "a\r\nb"},
     };
     for (const auto& c : cases) {
@@ -48,6 +56,11 @@
         EXPECT_EQ(trim(c.in, " \t", " \t\r\n"), c.want);
     }
     EXPECT_EQ(trim("  a  ", "", ""), "  a  ") << "empty sets remove nothing";
+    // One empty set keeps its own end only.
+    EXPECT_EQ(trim("  a  ", " ", ""), "a  ") << "empty back set";
+    EXPECT_EQ(trim("  a  ", "", " "), "  a") << "empty front set";
+    // A back set left out is all white space, whatever the front set is.
+    EXPECT_EQ(trim(" \ta\t\r\n", " "), "\ta") << "default back set";
 }
 
 TEST(Iequals, IgnoresTheCaseOfLettersOnly) {
@@ -59,6 +72,11 @@
         {"Content-Type", "content-TYPE", true},
         {"HTTPS://", "https://", true},
         {"", "", true},
+        {"", "a", false},
+        // A NUL byte does not end the text: the length and the bytes after it count.
+        {"a\0b"s, "A\0B"s, true},
+        {"a\0b"s, "A\0c"s, false},
+        {"a", "a\0"s, false},
         {"Mon", "mon ", false},  // lengths differ
         {"abc", "abd", false},
         // Pairs 32 apart that are not letters: a test of bit 5 alone takes them for one.
@@ -67,8 +85,31 @@
         {"\xC4", "\xE4", false},  // bytes above ASCII compare as they are
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(iequals(c.a, c.b), c.want) << '"' << c.a << "\" vs \"" << c.b << '"';
-        EXPECT_EQ(iequals(c.b, c.a), c.want) << "not symmetric: \"" << c.a << "\" vs \"" << c.b << '"';
+        // Escaped, as some cases hold NUL bytes or bytes above ASCII.
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
+        const bool forward = iequals(c.a, c.b);
+        const bool backward = iequals(c.b, c.a);
+        EXPECT_EQ(forward, c.want);
+        EXPECT_EQ(backward, c.want) << "with the arguments swapped";
+        EXPECT_EQ(forward, backward) << "not symmetric";
+    }
+}
+
+// Every pair of single bytes, so that A and Z, the ends of the alphabet, are
+// tried too: a pair is equal if it is one byte twice or one letter in both cases.
+TEST(Iequals, PairsEachLetterWithItsOtherCase) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto fold = [&](char c) {
+        const auto at = upper.find(c);
+        return at == std::string::npos ? c : lower[at];
+    };
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i), b = static_cast<char>(j);
+            EXPECT_EQ(iequals(std::string(1, a), std::string(1, b)), fold(a) == fold(b))
+                << "bytes " << i << " and " << j;
+        }
     }
 }
 
